load_receipts counts delivery and reading separately. A recipient whose read mark reaches a message, but whose delivered mark is behind or missing, is counted in read_by and not in delivered_to. The sender can therefore see more readers than deliveries. With read receipts off, a message that every recipient has read can stay at "sent".

A recipient who has read a message should also count as having received it, both in delivered_to and in the decision to raise the status to "delivered". The read_by count and the conditions for "read" should stay as they are.

For each recipient of a channel, load_receipts keeps a pair of marks: how far messages are delivered to that person, and how far the person has read. For a message with number n, the counting loop then tests the two halves independently. The delivered half reaching n increments delivered_to, and the read half reaching n increments read_by. Nothing relates one half to the other.

The two marks do depend on each other, though. Nobody reads a message that has not arrived, so a read mark that reaches n is evidence of delivery at least as good as a delivered row. The present code ignores that evidence. If the delivered row is missing, the vector entry stays at its initial 0, and if the row is old, the entry holds the old number. Either way the recipient is treated as not having the message, even when the read mark says otherwise.

Take a message with n = 5 and two recipients whose (delivered, read) marks are (3, 5) and (5, 0). Today the first recipient fails the delivered test, because 3 is below 5, but passes the read test. The second passes only the delivered test. The result is recipients 2, delivered_to 1 and read_by 1, and the status stays "sent", although both people demonstrably have the message. Once reading counts as delivery, the first recipient's marks become (5, 5), so delivered_to is 2, read_by is still 1, and the status becomes "delivered".

The read_receipts flag makes the gap more noticeable. Take a single recipient with marks (0, 5) and the same n. With the flag on, the status becomes "read" today, but delivered_to is 0 beside a read_by of 1, which contradicts itself. With the flag off, the "read" branch is skipped and the delivered count is 0, so the message stays at "sent". After the change delivered_to is 1 in both cases. The status is still "read" with the flag on, and it is "delivered" with the flag off.

I want the rule applied where the two numbers of one recipient first meet, which is the point where the channel's marks are assembled. There the delivered mark becomes the larger of the two values, and the read mark is kept as it is. Doing this once per recipient of a channel is cheaper than an extra comparison for every message. It also means that whatever later uses the assembled marks sees a consistent pair.

An alternative is to leave the pair alone and test both halves in the counting loop, so that delivered_to grows when either half reaches n. That gives the same counts, but it hides the rule in a condition that looks like a typing mistake. Another alternative is to raise the entry in the delivered vector itself. That would be wrong, because the vector is shared by all the channels shown, while the read mark belongs to one channel. A large read mark in one channel would then alter delivery in another, and whether it did would depend on which channels happen to be in the list.

Since the halves now have a relation worth stating, I prefer a small Mark struct with delivered and read members over an anonymous pair of integers. A helper, mark_of, builds it and states the rule in its comment. The counting goes into count_marks, which returns a Tally, so that the rule and the comparison that relies on it sit next to each other. All of these are internal helpers. The signature of load_receipts does not change, so no caller needs to be adapted.

The invariant I get from this is that delivered_to is never smaller than read_by. The mark built by mark_of has a delivered value at least equal to its read value, so any n reached by the second is reached by the first. The opposite direction must not hold. A recipient at (7, 4) with n = 5 has the message and has not read it, and keeps counting only as delivered. With (7, 4) and (5, 5) the counts stay at 2 and 1, as they are now.

Some cases need no special handling. A person without rows has 0 for both marks, and the larger of the two is still 0. A channel with an empty recipient list yields a Tally of zeros, and the status checks already require recipients to be nonzero, so such a message keeps its status. The order of the two status checks also stays, so "read" still replaces "delivered" when both apply and read_receipts is set.

One consequence deserves attention. With read_receipts off, a message can now reach "delivered" on the strength of read marks. I consider that correct, because the status says only that every recipient has the message, which is how rows.h describes it. read_by is filled regardless of the flag today, and that does not change either. The flag continues to decide only whether the "read" status may be shown. At least one caller passes the result of a settings check for it, and that caller keeps the same meaning.

Some comments need to follow. The one about the delivered table says that anyone without a row keeps 0, which is still true of the vector but no longer settles the final mark, so it should say that the read mark is taken into account later. The worked example beside the counting loop belongs with count_marks and gains a case where the read mark is ahead. The summary at the top should mention the rule too, since it is the first description of load_receipts that a reader meets.

A test should cover a recipient whose read mark is ahead of an existing delivered row, and one who has a read mark and no delivered row. The second case should run with read_receipts both on and off, checking delivered_to, read_by and the status each time. A control where delivery is ahead of reading should confirm that read_by does not grow. I would also put two channels in one list, with a high read mark in only one of them, to pin down that the mark does not leak into the other channel's delivered_to.

@@ -3,9 +3,9 @@
  * channel keys, messages and the receipt counts of messages. Lookups go through query or each_row,
  * which take prepare_cached statements. A repeated read therefore reuses the parsed statement,
  * which is reset when the Stmt goes away. message_from_row reads a message row by column position,
- * and load_receipts then fills in delivery and read counts for the messages already read. Channel
- * key bytes, the decoded buffer and the base64 text they came from are wiped with sodium_memzero
- * once used.
+ * and load_receipts then fills in delivery and read counts for the messages already read, where a
+ * recipient who has read a message also counts as having received it. Channel key bytes, the
+ * decoded buffer and the base64 text they came from are wiped with sodium_memzero once used.
  */
 #include "core/store/rows.h"
 
@@ -329,6 +329,38 @@
   return it != names.end() && *it == name ? it - names.begin() : -1;
 }
 
+// How far one recipient has come in a channel: the n up to which messages are delivered to them,
+// and the n up to which they have read there.
+struct Mark {
+  std::int64_t delivered = 0;
+  std::int64_t read = 0;
+};
+
+// The mark of a recipient, from what the delivered and reads tables say of them (0 without a
+// row). Whoever has read a message has received it, so `delivered` is never behind `read`, even
+// where the delivered row is missing or old. The reverse does not hold.
+Mark mark_of(std::int64_t delivered_upto, std::int64_t read_upto) {
+  return {std::max(delivered_upto, read_upto), read_upto};
+}
+
+// How many recipients have a message and how many have read it; `read` is at most `delivered`.
+struct Tally {
+  std::uint32_t delivered = 0;
+  std::uint32_t read = 0;
+};
+
+// Counts the recipients whose mark reaches n. For example, with n = 5 and table values (7, 4) and
+// (5, 5), delivered is 2 and read is 1. With (3, 5) and (5, 0) the counts are the same, because
+// the first recipient has read the message and so has it.
+Tally count_marks(const std::vector<Mark>& marks, std::int64_t n) {
+  Tally t;
+  for (const Mark& mark : marks) {
+    if (mark.delivered >= n) ++t.delivered;
+    if (mark.read >= n) ++t.read;
+  }
+  return t;
+}
+
 // Calls `put(person, upto)` on each row of (person, upto); a row whose person is not a text,
 // or else whose upto is not an integer, fails the walk with that column's error.
 template <class Put>
@@ -365,7 +397,7 @@
   struct Shown {
     std::string_view channel;
     const std::vector<std::string>* people;
-    std::vector<std::pair<std::int64_t, std::int64_t>> marks;
+    std::vector<Mark> marks;
     bool operator<(const Shown& o) const { return channel < o.channel; }
   };
   // Only the marks of the channels shown are read; a list without a counted message reads none.
@@ -392,7 +424,9 @@
   std::vector<std::string_view> persons;
   for (const Shown& s : shown) persons.insert(persons.end(), s.people->begin(), s.people->end());
   sort_unique(persons);
-  // The delivered table is read in full once for all shown channels. Anyone without a row keeps 0.
+  // The delivered table is read in full once for all shown channels. Anyone without a row keeps 0
+  // here. These values are shared by the channels, so what a person has read in one channel is
+  // taken into account only in that channel's marks, by mark_of.
   std::vector<std::int64_t> delivered(persons.size(), 0);
   auto d = each_row(db, "SELECT person, upto FROM delivered",
                     marks([&](std::string_view person, std::int64_t upto) {
@@ -414,7 +448,7 @@
     for (const std::string& p : *s.people) {
       // Each recipient is in both sorted lists, so neither position lookup returns -1 here. The
       // marks keep the order of the channel's recipients.
-      s.marks.emplace_back(delivered[position(persons, p)], reads[position(readers, p)]);
+      s.marks.push_back(mark_of(delivered[position(persons, p)], reads[position(readers, p)]));
     }
   }
 
@@ -432,17 +466,12 @@
     if (of == nullptr) continue;  // a channel without members given
     const std::int64_t n = *m.n;
     m.recipients = static_cast<std::uint32_t>(of->marks.size());
-    m.delivered_to = 0;
-    m.read_by = 0;
-    // Counts recipients whose mark reaches n. For example, with n = 5 and marks (7, 4) and (5, 5),
-    // delivered_to is 2 and read_by is 1, so two recipients make the message delivered but not
-    // read.
-    for (const auto& [delivered_upto, read_upto] : of->marks) {
-      if (delivered_upto >= n) ++m.delivered_to;
-      if (read_upto >= n) ++m.read_by;
-    }
+    const Tally reached = count_marks(of->marks, n);
+    m.delivered_to = reached.delivered;
+    m.read_by = reached.read;
     // A channel with no recipients keeps sent. The read status needs read_receipts, and when it
-    // applies it replaces delivered.
+    // applies it replaces delivered. Without read_receipts, a message that every recipient has
+    // read is shown as delivered.
     if (m.recipients != 0 && m.recipients == m.delivered_to) m.status = kStatusDelivered;
     if (read_receipts && m.recipients != 0 && m.recipients == m.read_by) m.status = kStatusRead;
   }
